Unposting can skip two corrections without telling the user. When the customer's record is not found, the balance is left as it was. When a sold order line names an item with no inventory record, nothing goes back into stock for it. In both cases the user should get a message after the unposting. The first should give the account and the balance correction still owed. The second should give the line, item and ordered quantity, naming at most fifteen lines in one message and counting the rest. Rented lines, lines without an item and X lines should stay silent.

Two lookups in ZeroOrd can fail without the user hearing of it. The balance correction combines the test that fall is not zero with customer.seek in a single condition, so a missing customer looks exactly like a correction of zero. In the stock loop, a failed invt.seek shares a condition with the empty item and the item X, and all three simply continue. The comments describe both as intended skips, but the user is left believing that the unposting is complete.

The balance case matters because the amount is hard to recover later. The comment there says that a repeat run finds both sums at zero, so running the procedure again against a restored customer record computes a fall of zero and corrects nothing. The moment of the failed seek is therefore the right time to state the amount. The stock case is probably similar, since a second run should find the order's totals already cleared and leave inventory alone.

I keep both situations as notes and do not turn them into errors. Throwing inside the step would stop an unposting that works today merely because one record is missing, and the rest of the work is still valid. The function already collects notes while the step is open and shows them afterwards, so pushing onto notes keeps message boxes out of the step. Checking for the customer before the step would need a second check inside it anyway, because another workstation can change the data in between.

For the customer I split the condition: the outer if tests fall, and the inner one either adds to the balance or pushes the note. Take an invoice of 100 with 30 paid, where the account is not found. Today fall is 70, the seek fails and nothing is said. With the change, the note names the account and gives the correction as -70.00, which has the same sign as the value that add would receive. An advance of 50 with no invoice amount gives 50.00. An invoice paid in full gives a fall of zero, so there is no note, which is right because nothing is owed.

For the stock I separate the failed seek from the empty item and X, which have no stock record by their nature and should stay silent. Within the failed seek, only lines whose salescat is not a rent category are remembered. A rented line has no goods to put back, so naming it would only add noise. The quantity I report is orderqnty, because I expect that to be the figure that restocking adds to on_hand; shipqnty belongs to the sales counters. For example, line 3 with item CUP, 10 ordered and no inventory record passes silently today. Afterwards it appears as "LINE: 3  Item: CUP  Quantity: 10".

One message per missing item would be tiresome on a long order, so the loop collects the texts and pushes a single note when it ends. An order can have many lines, and a message box that lists them all could outgrow the screen. I therefore name at most fifteen lines and close with a count of the rest: fifteen missing lines are all named, while seventeen give fifteen names and "and 2 more." An item that stands on two lines is named twice, which is useful because each line has its own quantity.

The note cannot tell whether posting ever took the item out of stock, since the record that would show it is missing. The wording therefore says only that there is no inventory record and that the item was not put back. The user has to judge what to correct by hand. When both records are found, these two places write what they write now and add no message.

Tests should pin down a missing customer with a nonzero fall, including the sign and the account, and a missing customer with a zero fall, which stays silent. For the stock they should cover a sold line with an unknown item, a rented line with an unknown item, an X line, and the boundary between fifteen and sixteen missing lines. One of these tests should also check that an item which does exist on the same order still goes back into stock.

@@ -151,6 +151,20 @@
 
 platform::MessageBox plain(std::string line) {
     return {"", {std::move(line)}, platform::Buttons::Ok};
+}
+
+// The most order lines that one note names, so that its box still fits the screen.
+constexpr std::size_t kMostLinesNamed = 15;
+
+// The note on sold lines whose item invt does not hold; `named` has one text for each line.
+platform::MessageBox itemsNotFound(std::vector<std::string> named) {
+    const std::size_t count = named.size();
+    if (count > kMostLinesNamed) {
+        named.resize(kMostLinesNamed);
+        named.push_back("and " + std::to_string(count - kMostLinesNamed) + " more.");
+    }
+    named.insert(named.begin(), "These sold items have no inventory record and were NOT put back:");
+    return {"Items not found in inventory.", std::move(named), platform::Buttons::Ok};
 }
 
 } // namespace
@@ -337,11 +351,17 @@
             customer.setOrder("cbacctnum");
             // An invoice of 100 with 30 paid lowers the balance by 70, and one paid in full leaves
             // it alone. An advance of 50 with no invoice amount gives -50, so the balance rises by
-            // 50. A repeat run finds both sums at zero. A customer that is not found is passed
-            // over.
-            if (const Money fall = invoiced - moved;
-                !fall.isZero() && customer.seek(Value(custnum), engine::SeekMode::Exact))
-                customer.add(d::AcctInfo::accntbalnc, -fall.stored());
+            // 50. A repeat run finds both sums at zero, so for a customer that is not found the
+            // note has to give the correction that is still owed.
+            if (const Money fall = invoiced - moved; !fall.isZero()) {
+                if (customer.seek(Value(custnum), engine::SeekMode::Exact))
+                    customer.add(d::AcctInfo::accntbalnc, -fall.stored());
+                else
+                    notes.push_back({"Customer record not found.",
+                                     {"The balance of account " + custnum + " was NOT corrected.",
+                                      "Correction still owed: " + (-fall).text()},
+                                     platform::Buttons::Ok});
+            }
 
             // The stock, back as posting took it. Only an invoice that was posted took stock:
             // an order with an advance alone never did.
@@ -359,18 +379,26 @@
                 const bool rentMode = engine::startsWith(g.gvStartMode, "RENT");
                 // The month counter to lower is the one of the invoice date, not of today.
                 const engine::Date invoicedt = order.date(Hdr::invoicedt);
+                std::vector<std::string> notFound; // sold lines whose item invt does not hold
                 invt.setOrder("itemnum");
                 lines.setOrder("ordln");
                 for (bool more = lines.seek(Value(number)); more && !lines.eof(); lines.skip()) {
                     if (trimmed(lines, I::ordernumbr) != number)
                         break;
                     const std::string item = trimmed(lines, I::partnumbr);
-                    // Lines with no item, with the item X or with an item that invt does not hold
-                    // have no stock record to correct. The seek also places invt on the item for
-                    // the steps below.
-                    if (item.empty() || engine::upper(item) == "X" ||
-                        !invt.seek(Value(item), engine::SeekMode::Exact))
+                    // Lines with no item or with the item X have no stock record to correct.
+                    if (item.empty() || engine::upper(item) == "X")
                         continue;
+                    // The seek also places invt on the item for the steps below. A rented line
+                    // has nothing to put back, so only a sold one is named to the user.
+                    if (!invt.seek(Value(item), engine::SeekMode::Exact)) {
+                        if (!rentCategory(lines.text(I::salescat)))
+                            notFound.push_back(
+                                "LINE: " + std::to_string(lines.integer(I::linenumbr)) +
+                                "  Item: " + item +
+                                "  Quantity: " + Value(lines.number(I::orderqnty)).text());
+                        continue;
+                    }
                     const double orderqnty = lines.number(I::orderqnty);
                     const double shipqnty = lines.number(I::shipqnty);
                     // This is the category on the order line; the item's own category in invt is
@@ -424,6 +452,8 @@
                         return values;
                     });
                 }
+                if (!notFound.empty())
+                    notes.push_back(itemsNotFound(std::move(notFound)));
             }
 
             // The order: the moved payments wait in its payment field to be posted again. An
